An SVG with a view box that gives only its width or only its height in pixels, the other side being missing or a percentage, loads at the size of its view box, and the given side is ignored. Such a picture should keep the side its author wrote and take the other from the view box's proportions, so it and its bitmaps come out at the intended size.

In finish, rsvg_handle_get_intrinsic_size_in_pixels succeeds only when librsvg can resolve both sides to pixels. A missing height counts as a percentage, so a document with a width alone takes the fallback. There rsvg_handle_get_intrinsic_dimensions fills in hasW, lw, hasH and lh, but the code looks only at hasBox and copies box.width and box.height. The width the author wrote has already been read into lw, and it is then dropped.

Take width="48" with viewBox="0 0 24 12" and no height. Today w and h2 become 24 and 12, half of what the file asks for. With the given side kept, w is 48 and h2 is 48 * 12 / 24, which is 24. The mirrored case, height="30" with viewBox="0 0 20 10", gives 20 by 10 today and should give 60 by 30. A document with only a view box must still get the size of that box.

I compute the missing side directly from the given one instead of deriving a scale factor and multiplying both box sides by it. With a factor, the given side could come back slightly off after a division and a multiplication, and width() or height() should report exactly the number in the file. I accept a side only when its unit is RSVG_UNIT_PX. A percentage has no container to refer to here. A physical unit would have to be converted with the handle's resolution, and I don't want to guess that beside librsvg's own conversion, so a lone side in such a unit continues to yield the view box size. Checking hasW or hasH first also matters, because the corresponding length may not be filled in when the flag is false.

A degenerate view box needs care. With a box 0 wide and 10 high and width="64", the division would give an infinite height, and infinity passes the w > 0 && h2 > 0 check that follows. I therefore apply the proportions only when both box sides are positive. Otherwise w and h2 hold the box values, and that check refuses them as it does now. A given side of zero or less is not used either, so such a document falls back to its view box. If there is no view box, there are no proportions to work from and both values stay 0.

The new size shows up for callers: Picture multiplies by the document's width() to map points, and the image loaders render at a scale of the document's own size, so bitmaps of these files change dimensions too. That is the purpose of the change, but any layout that compensates for the old size should probably be checked. Tests should load the two example documents through fromData and compare width() and height() exactly. They should also pin down a document with only a view box, one with width="100%" and a pixel height, and the zero-width box, which must still be refused.

@@ -24,6 +24,12 @@
   if (e) g_error_free(e);
   return s;
 }
+
+// Whether a side of the document is given as a positive number of pixels. The length is read only
+// when has is set, as librsvg may leave it unfilled otherwise.
+bool inPixels(gboolean has, const RsvgLength& side) {
+  return has && side.unit == RSVG_UNIT_PX && side.length > 0;
+}
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -35,12 +41,25 @@
 std::shared_ptr<SvgDocument> SvgDocument::finish(RsvgHandle* h, std::string& error) {
   double w = 0, h2 = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &h2)) {
-    // No absolute size: use the view box.
+    // Not both sides are absolute: use the view box, or its proportions when one side is in pixels.
     gboolean hasW, hasH, hasBox;
     RsvgLength lw, lh;
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    if (hasBox) w = box.width, h2 = box.height;
+    if (hasBox) {
+      w = box.width, h2 = box.height;
+      // A box without area has no proportions; it is left as it is and refused below.
+      if (w > 0 && h2 > 0) {
+        // width="48" with a box of 24 by 12 makes 48 by 24.
+        if (inPixels(hasW, lw)) {
+          w = lw.length;
+          h2 = lw.length * box.height / box.width;
+        } else if (inPixels(hasH, lh)) {
+          w = lh.length * box.width / box.height;
+          h2 = lh.length;
+        }
+      }
+    }
   }
   // Negated so that a NaN size is refused as well.
   if (!(w > 0 && h2 > 0)) {
